The toolbar tests look only at the buttons they have just touched, so a button elsewhere on the bar that is wrongly raised, sunken or shown in colour goes unnoticed. The bar's separator also stands after the last button, so no test shows that button numbers skip it. I want the hot-tracking tests to check the state of the whole bar at each step. They should also cover a button behind a separator, the mouse resting on or returning to a button, a pressed button, several toggled buttons, and a disabled button enabled again.

The hover tests here check the bar one button at a time. After `MoveOver(0)` the first test asks for `HotButton()`, the look of button 0, and `ShowsColour()` for buttons 0 and 1. After `MoveOver(1)` it asks for the looks of buttons 0 and 1, but it no longer asks whether either shows its colour image. Button 2 is never examined in that test.

That matters because the rule under test concerns the bar as a whole: at most one button is hot, and a button that is neither hot nor down lies flat with its grey image. Suppose the bar moved its hot index to 1 but button 0 kept its colour image. The checks after `MoveOver(1)` would all pass, because `CurrentLook()` on button 0 is `Flat` and nobody reads `ShowsColour()` there.

The fixture has a second gap. It adds three buttons and then calls `addSeparator()`, so the separator is the last item and every button comes before it. `Button(index)` indexes a vector of buttons, so `HotButton()` should count buttons and not toolbar items. With the separator at the end, those two ways of counting give the same numbers, and a mix-up between them could not show.

I fix the fixture first. It gets `kButtons`, set to 4, and the separator goes in just before the last button. Button indices 0, 1 and 2 keep their meaning, so the existing tests still address the same buttons. Index 3 is the one that separates the two ways of counting: the fourth button is the fifth item on the bar, at item position 4.

For the state checks I want one helper that states the expected condition of the bar and compares every button with it. `ExpectBar` takes the hot index, or -1, and the set of buttons that are pressed or toggled. From these it derives the expected look of each button: `Sunken` if the button is in the set, otherwise `Raised` if it is hot, otherwise `Flat`. The colour image is expected exactly when the button is hot or in the set, which is the rule documented for `ShowsColour()`.

The alternative is to add the missing assertions to each test by hand. With four buttons and three properties each, that is twelve lines per step, and the next test would probably leave some out again. A helper keeps each step to one line. Its drawback is that a failure is reported at a line inside the helper, so it takes a short text describing the moment and puts that and the button number into `SCOPED_TRACE`.

I leave the hover timer out of the helper. A running timer for a hot button and a stopped one after `CheckHover()` clears the bar are both established by the first test. Whether the timer is ever touched when the mouse moves over a disabled button is not something I want to fix in a test. The timer is therefore asserted in the tests that concern it, next to the calls that should start or stop it.

The move away from the bar is written out three times as the same `QCursor::setPos` call to the point (200, 150) of the window. I give it the name `MoveAway`, because the new cases need it too. I also use it at the end of `SetUp`, followed by `CheckHover()`. The real cursor may rest anywhere when the window appears, and an expectation that the bar is idle at the start is only fair if the fixture has put the cursor elsewhere.

Take the first test as an example. After `MoveOver(1)` the present lines read three values: hot index 1, button 0 `Flat`, button 1 `Raised`. The new line is `ExpectBar("over button 1", 1)`. It expects the same three values, and also that `IsHot()` is true for button 1 alone, that buttons 2 and 3 are `Flat`, and that only button 1 shows colour. Nothing that was checked before is lost.

The second example is a pressed button. At present no test calls `setDown`; the sunken look is reached only through a checked action. Under the new lines, button 1 is hot and then set down, and the call is `ExpectBar("pressed under the mouse", 1, {1})`. The expected look is `Sunken` and not `Raised`, because the set is consulted before the hot index. The current toggled test already supports this order, since its hot button draws the shadow colour at column 0. After the mouse leaves, the hot index is -1 while the button stays `Sunken` and in colour, and releasing it makes the whole bar flat and grey.

The hover check needs its opposite case as well. Today `CheckHover()` is called only with the cursor off the bar, so a version that always cleared the hot button would pass while the real bar flickered at every tick. I call it with the cursor still on button 1 and expect the button to remain hot and the timer to remain active. Then the mouse leaves and returns, which pins down that the timer starts again after it has been stopped.

Toggled and disabled buttons each get a fuller case. Buttons 0 and 3 are toggled while button 1 is hot, so one bar shows sunken, raised and flat buttons together, and clearing button 0 must flatten only that one. The disabled button is enabled again and must then become hot, which shows that the earlier -1 came from its being disabled and not from a mouse move that missed it.

The pixel checks in the toggled test stay as they are. I only replace its two state checks with the whole-bar one and add another once the mouse is over the button. I do not add expectations for the frame of a raised button, because the colours at its edges are not settled by anything these tests already establish.

The timing test keeps its wait of `kHoverMilliseconds + 100`. Before the wait the bar must still have button 2 hot, because no event has been processed since the cursor moved. After the wait the whole bar must be flat and the timer stopped. All the other new steps that need a hover check call `CheckHover()` directly, so they add no waiting, and the only extra includes are `<set>` and `<string>`.

@@ -10,6 +10,9 @@
 #include <QMouseEvent>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 using namespace vireo;
 
@@ -25,6 +28,9 @@
     c.light3d = QColor(230, 231, 232);
     return c;
 }
+
+// The buttons of the bar under test; a separator stands before the last one.
+constexpr int kButtons = 4;
 } // namespace
 
 TEST(ToolbarColours, GreyImagesFollowTheFaceColour) {
@@ -85,13 +91,17 @@
         window.resize(400, 200);
         bar = new CToolBarEx("bar", &window);
         window.addToolBar(bar);
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < kButtons; ++i) {
+            if (i == kButtons - 1)
+                bar->addSeparator();
             actions[i] = new QAction(QString("a%1").arg(i), &window);
             bar->AddButton(actions[i], 57600);
         }
-        bar->addSeparator();
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        // Wherever the cursor stood before, each test starts with no hot button.
+        MoveAway();
+        bar->CheckHover();
     }
     // The real cursor is moved as well as the event being sent, because the hover check reads the
     // cursor position, as CheckHover below shows.
@@ -103,6 +113,26 @@
                          Qt::NoModifier);
         QApplication::sendEvent(b, &move);
     }
+    // Puts the cursor inside the window but below the bar, without an event to the bar.
+    void MoveAway() { QCursor::setPos(window.mapToGlobal(QPoint(200, 150))); }
+    // Checks every button of the bar, not only those a test has touched. hot is the index of the
+    // hot button or -1, sunken holds the pressed and toggled ones; when names the step in a
+    // failure.
+    void ExpectBar(const std::string& when, int hot, const std::set<int>& sunken = {}) {
+        using Look = FlatToolButton::Look;
+        SCOPED_TRACE(when);
+        EXPECT_EQ(bar->HotButton(), hot);
+        for (int i = 0; i < kButtons; ++i) {
+            SCOPED_TRACE("button " + std::to_string(i));
+            const bool isHot = i == hot;
+            const bool isSunken = sunken.count(i) > 0;
+            // Being down wins over being hot.
+            const Look look = isSunken ? Look::Sunken : isHot ? Look::Raised : Look::Flat;
+            EXPECT_EQ(bar->Button(i)->IsHot(), isHot);
+            EXPECT_EQ(bar->Button(i)->CurrentLook(), look);
+            EXPECT_EQ(bar->Button(i)->ShowsColour(), isHot || isSunken);
+        }
+    }
     // The button's background, as an 8-bit colour (palette colours may carry more bits).
     QRgb Background(int button) {
         QImage image = bar->Button(button)->grab().toImage();
@@ -120,59 +150,109 @@
 
     QMainWindow window;
     CToolBarEx* bar = nullptr;
-    QAction* actions[3] = {};
+    QAction* actions[kButtons] = {};
 };
 
 TEST_F(ToolBar, TheButtonUnderTheMouseIsRaisedAndLeavingFlattensIt) {
-    using Look = FlatToolButton::Look;
+    ExpectBar("at rest", -1);
     MoveOver(0);
-    EXPECT_EQ(bar->HotButton(), 0);
-    EXPECT_EQ(bar->Button(0)->CurrentLook(), Look::Raised);
-    EXPECT_TRUE(bar->Button(0)->ShowsColour());
-    EXPECT_FALSE(bar->Button(1)->ShowsColour());
+    ExpectBar("over button 0", 0);
     EXPECT_TRUE(bar->HoverTimerActive());
 
     // Only one button is hot at a time: moving to the next one flattens the previous one.
     MoveOver(1);
-    EXPECT_EQ(bar->HotButton(), 1);
-    EXPECT_EQ(bar->Button(0)->CurrentLook(), Look::Flat);
-    EXPECT_EQ(bar->Button(1)->CurrentLook(), Look::Raised);
+    ExpectBar("over button 1", 1);
 
     // The mouse leaves without a move over the bar: the hover timer notices.
-    QCursor::setPos(window.mapToGlobal(QPoint(200, 150)));
+    MoveAway();
     // The hover check is called directly rather than waiting for the timer. With the cursor off
     // the bar it clears the hot button and stops the timer.
     bar->CheckHover();
-    EXPECT_EQ(bar->HotButton(), -1);
-    EXPECT_EQ(bar->Button(1)->CurrentLook(), Look::Flat);
+    ExpectBar("after leaving", -1);
     EXPECT_FALSE(bar->HoverTimerActive());
+}
+
+TEST_F(ToolBar, ButtonNumbersSkipTheSeparator) {
+    ASSERT_EQ(bar->ButtonCount(), kButtons);
+    // The last button is the fifth item of the bar but still has index 3.
+    for (int i = 0; i < kButtons; ++i) {
+        MoveOver(i);
+        ExpectBar("over button " + std::to_string(i), i);
+    }
+}
+
+TEST_F(ToolBar, HoverCheckKeepsTheButtonHotWhileTheMouseStays) {
+    MoveOver(1);
+    // The cursor is still on the button, so a tick changes nothing and the timer goes on.
+    bar->CheckHover();
+    ExpectBar("after a tick over button 1", 1);
+    EXPECT_TRUE(bar->HoverTimerActive());
+
+    // Once stopped, the timer starts again when the mouse comes back.
+    MoveAway();
+    bar->CheckHover();
+    EXPECT_FALSE(bar->HoverTimerActive());
+    MoveOver(1);
+    ExpectBar("back over button 1", 1);
+    EXPECT_TRUE(bar->HoverTimerActive());
 }
 
 TEST_F(ToolBar, HoverTimerFlattensWithinAQuarterSecond) {
     MoveOver(2);
-    QCursor::setPos(window.mapToGlobal(QPoint(200, 150)));
-    EXPECT_EQ(bar->HotButton(), 2);
+    MoveAway();
+    ExpectBar("before the timer fires", 2);
     // The extra 100 ms gives the timer room to fire, with no event sent to the bar.
     QTest::qWait(CToolBarEx::kHoverMilliseconds + 100);
-    EXPECT_EQ(bar->HotButton(), -1);
+    ExpectBar("after the timer fired", -1);
+    EXPECT_FALSE(bar->HoverTimerActive());
 }
 
 TEST_F(ToolBar, DisabledButtonNeverBecomesHot) {
     actions[1]->setEnabled(false);
     MoveOver(1);
-    EXPECT_EQ(bar->HotButton(), -1);
-    EXPECT_EQ(bar->Button(1)->CurrentLook(), FlatToolButton::Look::Flat);
-    EXPECT_FALSE(bar->Button(1)->ShowsColour());
+    ExpectBar("over the disabled button", -1);
+    // The same move counts once the button is enabled.
+    actions[1]->setEnabled(true);
+    MoveOver(1);
+    ExpectBar("over the enabled button", 1);
+}
+
+TEST_F(ToolBar, PressedButtonIsSunkenUntilReleased) {
+    MoveOver(1);
+    bar->Button(1)->setDown(true);
+    ExpectBar("pressed under the mouse", 1, {1});
+    bar->Button(1)->setDown(false);
+    ExpectBar("released under the mouse", 1);
+
+    // A button held down stays sunken and in colour when the mouse leaves it.
+    bar->Button(1)->setDown(true);
+    MoveAway();
+    bar->CheckHover();
+    ExpectBar("held down away from the mouse", -1, {1});
+    bar->Button(1)->setDown(false);
+    ExpectBar("released away from the mouse", -1);
+}
+
+TEST_F(ToolBar, ToggledButtonsStaySunkenWhileAnotherIsHot) {
+    for (int i : {0, 3}) {
+        actions[i]->setCheckable(true);
+        actions[i]->setChecked(true);
+    }
+    ExpectBar("two toggled", -1, {0, 3});
+    MoveOver(1);
+    ExpectBar("two toggled, over button 1", 1, {0, 3});
+    // Clearing one flattens that one only.
+    actions[0]->setChecked(false);
+    ExpectBar("one toggled, over button 1", 1, {3});
 }
 
 TEST_F(ToolBar, ToggledButtonAwayFromTheMouseIsSunkenOnTheLightFace) {
     actions[2]->setCheckable(true);
     actions[2]->setChecked(true);
-    QCursor::setPos(window.mapToGlobal(QPoint(200, 150)));
+    MoveAway();
     // Without this the two backgrounds below could not be told apart.
     ASSERT_NE(bar->Colours().light3d, bar->Colours().face);
-    EXPECT_EQ(bar->Button(2)->CurrentLook(), FlatToolButton::Look::Sunken);
-    EXPECT_TRUE(bar->Button(2)->ShowsColour());
+    ExpectBar("toggled away from the mouse", -1, {2});
     EXPECT_EQ(Background(2), Drawn(bar->Colours().light3d));
     EXPECT_EQ(Background(0), Drawn(bar->Colours().face));
     // Its outline is the face colour, the sunken frame (shadow at the left) one pixel in.
@@ -182,6 +262,7 @@
     EXPECT_EQ(away.pixel(0, away.height() / 2) & 0xffffff, Drawn(bar->Colours().face));
     EXPECT_EQ(away.pixel(1, away.height() / 2) & 0xffffff, Drawn(bar->Colours().shadow));
     MoveOver(2); // under the mouse a pressed button shows the plain face
+    ExpectBar("toggled under the mouse", 2, {2});
     EXPECT_EQ(Background(2), Drawn(bar->Colours().face));
     QImage hot = bar->Button(2)->grab().toImage();
     // Under the mouse, the shadow moves out to the very edge.
